The wizard's file page and footer are slow to use without a mouse. Going back a page or adding videos takes repeated Tab presses. While Add has the focus, Enter presses Add and not the page's default button. Wherever the focus is in the window, Alt+Left should press Back, Insert should press Add, Ctrl+Enter should press the page's default button, and F1 should open the first available link on show. A key whose target is hidden or disabled should do nothing. Back, Add and the default button should show their key as a tooltip if they have none.

Besides making the links focusable and chaining the Tab order, the constructor gives the wizard its keyboard behaviour in two ways. It installs this object as an event filter on a few widgets, and it connects the stack's currentChanged signal to pageShown, which focuses the page's entry widget. The filter's key handling depends on where the focus is, and pageShown only moves the focus. Nothing the constructor sets up around that connection lets a key reach a particular button wherever the focus is in the window.

The gap matters most on the file page. By the contract of WizardKeyboard, Enter presses either the focused button or the page's default button. If Add has the focus, Enter therefore presses Add again, and the user has to Tab on to Start. Going back means walking the Tab order to the footer, and opening a link means landing on its label first.

I want four actions that work from any focus. Alt+Left presses Back, because it is the usual key for going back. Insert presses Add, which pairs well with Delete, the key that already removes videos in the list. Ctrl+Enter presses whatever defaultButton returns, and F1 opens a link.

One option is to handle these keys in the dialog's event filter. That filter only gets key presses the focused widget has passed up. A radio button uses the arrow keys to move within its group, a table uses them to move the current cell, and a push button in a dialog may act on Return itself. Alt+Left and Ctrl+Return could be lost in exactly the situations they are meant for. A QShortcut owned by the dialog is matched before the key press is delivered, so the focused widget does not get in the way.

Another option is QAbstractButton::setShortcut on Back and Add. It looks shorter, but setText replaces a button's shortcut with the mnemonic of the new text, and setShortcut would in turn replace any mnemonic the label has. A separate QShortcut leaves the button's own shortcut alone. It also lets one key follow the default button from page to page, which a shortcut tied to one button cannot do.

A key press must never do what a mouse click could not. Each shortcut that presses a button goes through a small press helper, which asks usable first. That function is true only for a widget that is visible within its window and enabled. Add probably sits on the file page alone, so Insert does nothing on the other pages and needs no page test of its own. A null result from defaultButton is handled by the same check.

Take the file page, page 3, with Add focused and Start enabled. At present Ctrl+Return has no shortcut, so the key goes to the focused Add button, which may open the file chooser again. With the new shortcut, defaultButton is asked for page 3, returns Start, and Start is clicked while the focus stays on Add until something else moves it. If Start is disabled, defaultButton returns null and nothing is pressed.

The main keyboard's Return and the numpad's Enter are different keys in Qt, so Ctrl+Return and Ctrl+Enter are both registered. Tooltips name only the first, since listing both would add nothing. Every shortcut has auto-repeat turned off. Otherwise, holding Alt+Left could run back through several pages, and holding Insert could ask for the chooser more than once.

For F1 I go through LinkLabels in order and take the first label that is usable and has a link in its text. AccessibleLinkLabel::firstLink answers the second question. A visible label whose text holds no link is skipped, so it cannot hide a later one that has a link. If a page shows two links, F1 opens the earlier one in that table, and the other stays reachable as before. If no label qualifies, nothing happens.

Opening the link should be the same operation as Enter on a focused label. The link branch of pressEnter already does this by querying the accessible interface and running its press action. I move those statements into openLink and call it from both places, so the two keys cannot drift apart. pressEnter still returns true after the call, even when the label has no action interface, so Enter on a link still does not fall through to the default button.

Shortcuts nobody can discover are of little use, so the buttons show their key in a tooltip. The text is the key sequence in its native form, which needs no new translated string. The helper writes only when the tooltip is empty or already holds that same key, so words set by the form or by other code are kept. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can read the key out.

The tooltip for the default button has to follow the page. On page 3 it belongs on Start, and on any other page it belongs on Next. pageShown therefore updates both buttons before it moves the focus. Going from page 2 to page 3 clears "Ctrl+Return" from Next and puts it on Start, and going back reverses that. The page that is current when the constructor runs sends no currentChanged, so the constructor calls the same helper once, with -1 when there is no stack.

Missing widgets keep being tolerated. If Back or Add is not found, the loop goes on without creating a shortcut for it, and the tooltip helper accepts null. It still has to be checked that nothing else in the dialog registers one of these keys, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way. I expect no such clash, since these keys are not letter mnemonics.

Tests should send the keys with the focus on a widget that would otherwise take them, for example Alt+Left from a radio button and Ctrl+Return from Add, and check that the intended button is clicked once. They should also cover a disabled Back, Insert on a page where Add is hidden, and F1 when the first visible label has no link. For tooltips, one check should follow the key from Next to Start and back, and another should confirm that an existing tooltip survives a page change. Enter on a focused link should still open it without pressing the default button.

@@ -1,8 +1,10 @@
 /*
  * Gives the wizard its keyboard behaviour through widgets it finds by object name. The constructor
  * makes the link labels focusable, chains one Tab order through TabOrder, creates the FocusRing,
- * and installs this object as the event filter of the dialog, the file list, Next and each link
- * label. The stack's currentChanged calls pageShown, which focuses the page's entryWidget.
+ * installs this object as the event filter of the dialog, the file list, Next and each link label,
+ * and adds the shortcuts that work from any focus: ButtonKeys, DefaultKeys and HelpKey. The
+ * stack's currentChanged calls pageShown, which focuses the page's entryWidget and moves the
+ * tooltip naming the default key to the button that key presses.
  * eventFilter then acts on the watched object. The dialog handles Enter, Escape and Close, and the
  * file list handles Delete. The labels handle Tab. Any other watched widget that shows on the
  * transfer page takes the focus.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "AccessibleLinkLabel.h"
@@ -61,11 +64,91 @@
 const char* const LinkLabels[] = {"helpChooseLabel", "learnMoreLabelForTransfer", "USBLink",
                                   "needHelpLabel"};
 
+// A key that presses one fixed button wherever the focus is. Keys are written in QKeySequence's
+// portable text, here and below.
+struct ButtonKey
+{
+    const char* key;
+    const char* button;
+};
+
+const ButtonKey ButtonKeys[] = {{"Alt+Left", "backButton"}, {"Ins", "addfilePushButton"}};
+
+// Both press the page's default button, even while another button has the focus: the main
+// keyboard's key, which the tooltips name, and the numpad's.
+const char* const DefaultKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// Opens the first link on show, in the order of LinkLabels.
+const char* const HelpKey = "F1";
+
 bool usable(const QWidget* w)
 {
     // isVisibleTo(window) answers even while the dialog is hidden. It is false for a widget on a
     // stack page that is not current.
     return w && w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+}
+
+// A shortcut for the whole window; the caller connects its activated signal.
+QShortcut* addShortcut(QDialog* dialog, const char* key)
+{
+    // Shortcuts are matched before the key press is delivered. A radio button or a table would
+    // otherwise take the arrow keys, and a focused push button Return.
+    auto* shortcut = new QShortcut(keySequence(key), dialog);
+    // A key held down acts once; it does not run through several pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button if the mouse could do so too; null is allowed.
+void press(QAbstractButton* button)
+{
+    if (usable(button))
+        button->click();
+}
+
+// Names the key in the widget's tooltip while it works there, and clears it otherwise. A tooltip
+// that says anything else is kept.
+void showKey(QWidget* w, const char* key, bool works)
+{
+    if (!w)
+        return;
+    const QString text = keySequence(key).toString(QKeySequence::NativeText);
+    if (w->toolTip().isEmpty() || w->toolTip() == text)
+        w->setToolTip(works ? text : QString());
+}
+
+// The default button is Start on the file list and Next on every other page, as in
+// WizardKeyboard::defaultButton.
+void showDefaultKey(const QWidget* dialog, int page)
+{
+    const bool starts = page == FileListPage;
+    showKey(dialog->findChild<QWidget*>(QLatin1String("startButton")), DefaultKeys[0], starts);
+    showKey(dialog->findChild<QWidget*>(QLatin1String("nextButton")), DefaultKeys[0], !starts);
+}
+
+// The first usable label that holds a link, or null.
+QLabel* linkOnShow(const QWidget* dialog)
+{
+    for (const char* name : LinkLabels) {
+        auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+        // A label without a link must not hide a later one that has one.
+        if (usable(label) && !AccessibleLinkLabel::firstLink(label->text()).isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
+// Opens the label's link through its accessible press action; without one nothing happens.
+void openLink(QLabel* link)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
+    if (iface && iface->actionInterface())
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -87,6 +170,26 @@
         next->installEventFilter(this);
     if (m_stack)
         connect(m_stack, &QStackedWidget::currentChanged, this, &WizardKeyboard::pageShown);
+    for (const ButtonKey& entry : ButtonKeys) {
+        auto* button = find<QAbstractButton>(entry.button);
+        // A button the form lacks gets no shortcut.
+        if (!button)
+            continue;
+        connect(addShortcut(dialog, entry.key), &QShortcut::activated, button,
+                [button] { press(button); });
+        showKey(button, entry.key, true);
+    }
+    for (const char* key : DefaultKeys) {
+        // The default button is looked up at each press, since it changes with the page.
+        connect(addShortcut(dialog, key), &QShortcut::activated, this,
+                [this] { press(defaultButton()); });
+    }
+    connect(addShortcut(dialog, HelpKey), &QShortcut::activated, this, [this] {
+        if (QLabel* link = linkOnShow(m_dialog))
+            openLink(link);
+    });
+    // The page that is already current sends no currentChanged.
+    showDefaultKey(dialog, m_stack ? m_stack->currentIndex() : -1);
 }
 
 WizardKeyboard::~WizardKeyboard() = default;
@@ -180,6 +283,7 @@
 
 void WizardKeyboard::pageShown(int page)
 {
+    showDefaultKey(m_dialog, page);
     QWidget* entry = entryWidget(page);
     // A null, hidden or disabled entry leaves the focus where it is.
     if (usable(entry))
@@ -197,9 +301,7 @@
     }
     if (auto* link = qobject_cast<QLabel*>(focus); link && m_dialog->isAncestorOf(link)) {
         // A link the label did not open itself (no link focused inside it yet).
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
-            iface && iface->actionInterface())
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        openLink(link);
         // Returns true even without an action interface, so Enter on a link never presses the
         // default button.
         return true;
